When the sign-up test's comparison of the sent 726-byte record with the built one fails, the failure output shows only the start of each record. A wrong byte further in, such as in the country code at offset 461, cannot be found from it. The failure should say how many bytes differ and, for the first of them, where they are, which text field they fall in and both values. What the test accepts must stay the same.

The test compares `record` with a vector made from `expected` through a bare `EXPECT_EQ`. As a check this is right, because any differing byte fails it. The weakness is in what it reports. Googletest prints only the first 32 elements of a container and then an ellipsis, and it gives no indexes. For a 726-byte record, most of the content never reaches the failure output.

Suppose the form sends "US" where the test expects "MU", and everything else matches. Today both printed vectors look identical, because the difference is at offsets 461 and 462. The next assertion, which reads the string at 461, happens to expose this particular case, but it covers the country code alone. With the new message the output says that 2 bytes differ, then lists byte 461 as country + 0 with 85 sent and 77 expected, and byte 462 as country + 1 with 83 sent and 85 expected. A name sent as "bob43" differs at offset 12, which is inside the printed part today, but the reader has to count elements to find it. The new output names it as name + 4, with 51 sent and 50 expected.

I keep the `EXPECT_EQ` on the two whole vectors and stream the explanation into it. The alternative is a loop with one `EXPECT_EQ` per byte, which would give offsets but could produce hundreds of separate failures for a single shifted field. A custom predicate could replace the comparison, but then the strictness of the test would depend on my own helper. With the streamed text, the helper only describes a failure that has already been decided, and it is not called when the vectors are equal. I give the built vector a name so that the comparison and the description use the same object.

The field names come from the offset and size constants that `account_records.h` already declares, such as `kSignUpCountryAt` and `kSignUpCountryBytes`. This avoids a second set of layout numbers in the test. Those constants cover the name, password, city, country, e-mail, bonus code and how-learned texts. Bytes outside these ranges probably hold the site id, the affiliate id and similar values, so a difference there is listed with its bare offset and no guessed name. The values are printed as decimal numbers, since many bytes are zero or not printable.

A badly shifted record could differ in a great many places, so I list the first 16 differing bytes and still count all of them. The loop stops at the end of the shorter vector, which keeps the helper safe for unequal sizes, although the equality check itself already catches a size mismatch. No new test case is needed: the existing one still pins the full record, and the helper affects only the text of a failure. To check the message by hand, I can temporarily alter one expected field and read the output.

@@ -91,6 +91,38 @@
     Set(kSignUpBonusEdit, "WELCOME1");
     Choose(kSignUpCountryList, Country_Find("MU"));
     Choose(kSignUpHowLearnedList, 12);  // "Friend"
+  }
+
+  // Says where two sign-up records differ, for the message of a failed comparison: googletest
+  // prints only the first 32 elements of a vector, which hides most of the record. Counts every
+  // differing byte and lists the first few, with the text field each one falls in, if any.
+  static std::string RecordDifferences(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected) {
+    struct RecordText {
+      const char* name;
+      uint32_t at;
+      uint32_t bytes;
+    };
+    constexpr RecordText kTexts[] = {
+        {"name", kSignUpNameAt, kSignUpNameBytes},          {"password", kSignUpPasswordAt, kSignUpPasswordBytes},
+        {"city", kSignUpCityAt, kSignUpCityBytes},          {"country", kSignUpCountryAt, kSignUpCountryBytes},
+        {"email", kSignUpEmailAt, kSignUpEmailBytes},       {"bonus code", kSignUpBonusAt, kSignUpBonusBytes},
+        {"how learned", kSignUpLearnedAt, kSignUpLearnedBytes},
+    };
+    constexpr size_t kMostListed = 16;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t at = 0; at < sent.size() && at < expected.size(); ++at) {
+      if (sent[at] == expected[at]) continue;
+      if (++differing > kMostListed) continue;
+      listed += "\n  byte " + std::to_string(at);
+      for (const RecordText& text : kTexts) {
+        if (at >= text.at && at < text.at + text.bytes) {
+          listed += std::string(" (") + text.name + " + " + std::to_string(at - text.at) + ")";
+        }
+      }
+      listed += ": sent " + std::to_string(sent[at]) + ", expected " + std::to_string(expected[at]);
+    }
+    return "differing record bytes: " + std::to_string(differing) + listed;
   }
 
   // Records every packet the form sends (sent) and every lobby call it makes (calls), which the
@@ -197,7 +229,8 @@
   // The expected bytes come from the same builder, fed the site id and AffiliateId set in SetUp,
   // so the test compares the whole 726-byte record.
   SignUp_BuildRecord(fields, 7, 0x00112233, expected);
-  EXPECT_EQ(record, std::vector<uint8_t>(expected, expected + sizeof expected));
+  const std::vector<uint8_t> built(expected, expected + sizeof expected);
+  EXPECT_EQ(record, built) << RecordDifferences(record, built);
   // std::string reads up to the first zero byte, so this also checks that the country code at
   // offset 461 ends with a terminator.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[461])), "MU");
